EveryUnpairedBraceFailsTheRead damages only the closing braces of the ASCII file. No case covers a block that has lost its opening brace, although that leaves the braces just as unpaired. I'd like the test to take away each opening brace in turn and expect the read to fail as "damaged". It should also confirm that the search finds as many opening braces as closing brace lines. A quoted brace that is the last thing on its line looks much like an opening brace, so please also check that turning one round changes only the value read.

The loop in EveryUnpairedBraceFailsTheRead makes two kinds of damage. If a line holds nothing but a closing brace, the loop erases that line and expects ReadWhole to give "damaged". Then, for each line it visits, it inserts a line holding only "}" and expects "damaged" again. Both kinds concern closing braces. The opening braces stay in place throughout, so a reader that mishandled a header line without its brace would go unnoticed here.

That gap matters because a lost opening brace looks different to the parser. With a closing line inserted straight after an opening line, the field still has a block, but an empty one. With the opening brace gone, the field has no block at all, its former contents become records of the parent list, and the old closing line ends the parent too early. Both variants leave one closing brace too many, so I expect the same refusal, but only the first is exercised today.

An opening brace stands last on its line, and the declaration of FieldWriteBlockBegin says the same: in ASCII it writes " {" and a new line. So I recognise an opening line by its last two characters being "{\n". A simple search for '{' would be wrong, because the test file deliberately holds braces inside quoted texts. A quoted text at the end of a line finishes with its quote, so it cannot match. The size check before compare keeps a line of one character, such as a blank line, from producing a position out of range.

For example, take a line `B: 1 {`. Under the present loop it is never altered itself; only a "}" line is put after it. Under the new lines it becomes `B: 1 ` with its newline kept, and ReadWhole has to give "damaged". I erase the brace alone and leave the blank before it, since removing the whole line would also drop the field and so test a different kind of damage. Afterwards changed is set back to lines, so the insertion that follows still works on the undamaged file.

I put this inside the existing loop rather than in a separate test. The loop already has the split lines, the failure message with its line number and the edits counter, and a second test would repeat all of that. The closing case and the opening case cannot both apply to one line, because the first needs the line to hold only "}" and the second needs it to end in "{".

A condition that matches nothing would make the new case pass without testing anything, and the bound of more than 80 on edits could hide that, since the insertions alone add one for every line visited. I therefore count the two kinds separately. Openings must exceed 20 and must equal closings. The equality holds because the undamaged file reads well, so its braces pair, and because the writer probably puts each closing brace on a line of its own. If the search missed some form of opening line, the two counts would differ.

The remaining edge is the reverse mistake: a reader that takes a quoted brace at the end of a line for an opening one. The quoted check that follows changes `"} { }"`, which is not necessarily last on its line. I add a case that finds `"{"` directly before a newline and turns it into `"}"`. In the listing, a value " {" before a newline becomes " }", and everything else must stay the same. A reader that counted this brace would either report damage or give a listing with a different nesting. Both positions are asserted to exist before they are used as indexes.

The comment above the test describes which braces are damaged, so it has to mention the opening ones as well. ReadWhole needs no change, because it already returns "damaged" for any failed step and checks the error text itself. What the test should pin down is therefore the refusal for each opening brace, the matching counts, and the exact listing for the turned quoted brace.

@@ -199,10 +199,12 @@
 
 } // namespace
 
-// Each closing brace line removed, and a closing brace line put after each
-// line, in every section and nested block: reading the file in order and
-// checking it fails with "File is corrupted". Braces inside quoted texts
-// are text: a file whose only change lies there reads as before.
+// Each closing brace line removed, each opening brace taken off the end of
+// its line, and a closing brace line put after each line, in every section
+// and nested block: reading the file in order and checking it fails with
+// "File is corrupted". Braces inside quoted texts are text, at the end of a
+// line too: a file whose only change lies there reads as before, but for
+// the changed text.
 TEST(KQoxAsciiDamage, EveryUnpairedBraceFailsTheRead)
 {
     const std::string text = WriteFile();
@@ -211,6 +213,8 @@
     ASSERT_NE(original.find("Inner"), std::string::npos);
     const std::vector<std::string> lines = SplitLines(text);
     int edits = 0;
+    int closings = 0;
+    int openings = 0;
     for (size_t i = 1; i + 1 < lines.size(); ++i)
     {
         std::vector<std::string> changed = lines;
@@ -219,6 +223,17 @@
             changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
             EXPECT_EQ(ReadWhole(JoinLines(changed)), "damaged") << "removed line " << i + 1 << ": " << lines[i];
             ++edits;
+            ++closings;
+            changed = lines;
+        }
+        // An opening brace ends its line; a quoted text there ends with its
+        // quote instead.
+        if (lines[i].size() >= 2 && lines[i].compare(lines[i].size() - 2, 2, "{\n") == 0)
+        {
+            changed[i].erase(changed[i].size() - 2, 1);
+            EXPECT_EQ(ReadWhole(JoinLines(changed)), "damaged") << "not opened on line " << i + 1 << ": " << lines[i];
+            ++edits;
+            ++openings;
             changed = lines;
         }
         changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(i) + 1, "}\n");
@@ -226,6 +241,20 @@
         ++edits;
     }
     EXPECT_GT(edits, 80);
+    // Every block was tried at both its ends.
+    EXPECT_GT(openings, 20);
+    EXPECT_EQ(openings, closings);
+    // A quoted brace that comes last on its line opens no block: turned
+    // round, it changes only the value read.
+    const size_t last = text.find("\"{\"\n");
+    ASSERT_NE(last, std::string::npos);
+    const size_t listed = original.find(" {\n");
+    ASSERT_NE(listed, std::string::npos);
+    std::string turned = text;
+    turned[last + 1] = '}';
+    std::string turnedListing = original;
+    turnedListing[listed + 1] = '}';
+    EXPECT_EQ(ReadWhole(turned), turnedListing);
     // Braces in a quoted text added or taken away are no damage.
     std::string quoted = text;
     const size_t at = quoted.find("\"} { }\"");
